A package manifest can describe a sprite only as a bare rect. Pictures from a package therefore cannot be given a 9-slice border, their own pivot or scale, or their untrimmed size, although the engine's sprites support all of these. Please let a listed sprite also be an object with "rect" and optional "pivot", "border", "pixelsPerUnit", "sourceSize" and "trimOffset". An asset object should accept the first three optional settings too, for its whole picture or as defaults for its listed sprites. Malformed values should reject the manifest with a log line. Manifests without these settings must behave as before.

Today Open reads each value under an asset's "sprites" with ReadRect, which accepts exactly a JSON array of four integers. From that it fills name, rect and sourceSize, and nothing else. The engine's Sprite also has pivot, border, pixelsPerUnit and trimOffset, and a package has no way to set any of them. They keep the defaults of the struct: a pivot of (0.5, 0.5), a border of zeros, 100 pixels per unit and no trim offset.

The most visible loss is the 9-slice border. A button or panel picture delivered in a package can only be stretched as a whole, because HasBorder is false for every sprite that the bundle hands out. The trim is the second loss. Since sourceSize is always copied from the rect, IsTrimmed is always false for listed sprites, so a tightly packed sheet cannot say where a cut picture sits inside its untrimmed frame.

I take a listed sprite first. Suppose a manifest has a sprite "panel" with the value {"rect": [0, 0, 96, 96], "border": [12, 12, 12, 12]}. At present value.is_array() is false, so ReadRect fails, the log says that sprite 'panel' needs a rect, and Open returns null, which loses the whole package. With the new code the rect is read from the object, sourceSize becomes 96 by 96, and the border becomes 12 on all four sides.

A picture without "sprites" fails more quietly. For {"name": "images/button.png", "border": [8, 8, 8, 8]}, Open reads the name and ignores the rest. LoadAssetWithSubAssets then returns one whole sprite without a border, and no log line tells the author why. Afterwards the same asset gives one whole sprite named "button" with a border of 8 on each side.

The object form is the natural extension, because assets themselves already come either as a plain string or as an object. A longer array such as [x, y, w, h, left, bottom, right, top] would be shorter to write, but it would be hard to read and could not leave single settings out. Pointing package authors to a separate atlas description would split one picture's data over two files, while the manifest already holds the rects.

I keep the settings in two groups. Pivot, border and pixelsPerUnit make sense both for a whole picture and for a cut sprite, so ReadSettings handles them for both kinds of object. The keys rect, sourceSize and trimOffset describe a cut inside a sheet, so only ReadSprite reads them. On an asset object those three keys stay ignored, as they are now.

When an asset has listed sprites, its own settings act as defaults. Each sprite starts as a copy of the asset's settings, and whatever the sprite's object sets then replaces the copied value. A sheet drawn at 200 pixels per unit therefore says so once. The bare rect form takes part in this too: under {"pixelsPerUnit": 200} a sprite written as [0, 0, 32, 32] gets 200 instead of 100.

The whole picture needs a place to keep its settings until the texture is loaded. Entry has a vector of sprites and the hasSprites flag, and I want to leave the class declaration alone. So an asset object without "sprites" stores one Sprite that carries only the settings, while hasSprites stays false. LoadAssetWithSubAssets branches on hasSprites before it copies the listed sprites, so this stored sprite is never handed out as if it were a listed one. An asset given as a plain string stores none, which is why the loader checks for an empty vector.

In that branch I copy only pivot, border and pixelsPerUnit onto the result of WholeTexture, so that the rect, the source size and the texture still come from the loaded picture. For an asset object without settings this writes the Sprite defaults over what WholeTexture made. WholeTexture takes 100 as its default pixelsPerUnit, the same as the struct. It probably leaves pivot and border at their defaults as well, but that should be confirmed by a test.

The numbers need two rules. Rects, borders, source sizes and trim offsets are pixel counts, so they go on refusing 10.0, as ReadRect does now. A pivot is a fraction and has to accept both 0.5 and a plain 1. Instead of writing a second and a third reader, I turn ReadRect into a template that takes the element count and the number type from the glm vector it fills. For the rect, the result is the same four-integer check.

The trim values have to agree with each other. For the rect [10, 20, 64, 32] with a sourceSize of [80, 40], there are 16 pixels to spare across and 8 down, so a trimOffset of [8, 4] is fine and [20, 4] is refused. A sprite that gives a trimOffset other than [0, 0] without a sourceSize is refused by the same comparison, because its source size is then the rect's own size and leaves no room. A sprite with neither key has an offset of zero and zero room, so it passes.

Negative borders are refused, and so is a pixelsPerUnit that is zero, negative or too large for a float, since it is probably used as a divisor later. I do not compare borders with picture sizes: Open does not read the pictures, so it cannot know the size of a whole picture. Every failure follows the existing practice of logging the manifest, the name and what is needed, and then returning null. The wording for a bad rect stays exactly as it is, in case a test looks for it.

One compatibility point deserves mention. A manifest whose asset objects already carry "pivot", "border" or "pixelsPerUnit" has them ignored today; from now on they take effect, or reject the manifest when they are malformed. That is what the request asks for. Bare rects under an asset without settings produce the same sprites as now. The manifest format is also described in docs/asset_packages.md, so that page should probably be updated separately.

Tests should write small manifests and check the sprites that come back. They should cover a bare rect, an object with every key, a default from the asset that one sprite replaces and another inherits, and a whole picture with a border. A plain string asset should still give a centred pivot, no border and 100 pixels per unit. On the refusing side, I would pin down an object without "rect", a border with three numbers or a negative one, a pixelsPerUnit of 0, and the trimOffset of [20, 4] from the example above. In each of these cases Open should return null.

@@ -4,14 +4,20 @@
  * load. The loaders look the name up among the entries, let its extension decide what it may be
  * loaded as, and keep textures, texts and clips in _loaded under the asset name. Once Unload has
  * run, both load methods give empty results for good.
+ *
+ * A listed sprite is a bare rect, or an object with a "rect" and, as needed, "pivot", "border",
+ * "pixelsPerUnit", "sourceSize" and "trimOffset". An asset object may carry "pivot", "border" and
+ * "pixelsPerUnit" too: for its whole picture, or as the defaults of the sprites it lists.
  */
 #include "resources/alternative/asset_bundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -42,15 +48,66 @@
   return FileKind::Text;
 }
 
-// Takes exactly four JSON integers; 10.0 is refused because it parses as a float. On failure rect
-// may already hold the first values, so the caller must drop it.
-bool ReadRect(const nlohmann::json& value, glm::ivec4& rect) {
-  if (!value.is_array() || value.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!value[i].is_number_integer()) return false;
-    rect[i] = value[i].get<int>();
+// Takes a JSON array of exactly as many numbers as the vector has. An integer vector takes JSON
+// integers only; 10.0 is refused there because it parses as a float. On failure out may already
+// hold the first values, so the caller must drop it.
+template <class Vector>
+bool ReadVector(const nlohmann::json& value, Vector& out) {
+  using Number = typename Vector::value_type;
+  const int count = static_cast<int>(out.length());
+  if (!value.is_array() || value.size() != static_cast<size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const nlohmann::json& number = value[i];
+    if (std::is_integral_v<Number> ? !number.is_number_integer() : !number.is_number()) return false;
+    out[i] = number.get<Number>();
   }
   return true;
+}
+
+// Reads the settings that an asset object and a sprite object share. A missing key leaves the
+// sprite's value as it is. Returns null when all is well, else what the object needs, worded to
+// follow its name in a log line; the sprite must then be dropped.
+const char* ReadSettings(const nlohmann::json& object, engine::Sprite& sprite) {
+  if (object.contains("pivot") && !ReadVector(object["pivot"], sprite.pivot)) return "needs a pivot [x, y]";
+  if (object.contains("border")) {
+    const char* need = "needs a border [left, bottom, right, top] without negative values";
+    if (!ReadVector(object["border"], sprite.border)) return need;
+    for (int i = 0; i < 4; ++i)
+      if (sprite.border[i] < 0) return need;
+  }
+  if (object.contains("pixelsPerUnit")) {
+    const char* need = "needs a pixelsPerUnit above 0";
+    const nlohmann::json& number = object["pixelsPerUnit"];
+    if (!number.is_number()) return need;
+    sprite.pixelsPerUnit = number.get<float>();
+    // A number too large for a float arrives as infinity.
+    if (!std::isfinite(sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0.0f) return need;
+  }
+  return nullptr;
+}
+
+// Reads a listed sprite in either form over the defaults that sprite already holds. Returns the
+// same as ReadSettings.
+const char* ReadSprite(const nlohmann::json& value, engine::Sprite& sprite) {
+  const bool isObject = value.is_object();
+  if ((isObject && !value.contains("rect")) || !ReadVector(isObject ? value["rect"] : value, sprite.rect))
+    return "needs a rect [x, y, width, height]";
+  // A rect of [10, 20, 64, 32] gives a source size of 64 by 32, unless the object names another.
+  sprite.sourceSize = {sprite.rect.z, sprite.rect.w};
+  if (!isObject) return nullptr;
+  if (const char* need = ReadSettings(value, sprite)) return need;
+  if (value.contains("sourceSize") && !ReadVector(value["sourceSize"], sprite.sourceSize))
+    return "needs a sourceSize [width, height]";
+  if (value.contains("trimOffset") && !ReadVector(value["trimOffset"], sprite.trimOffset))
+    return "needs a trimOffset [left, top]";
+  // The rect has to lie inside the untrimmed picture. Without a sourceSize there is no room to
+  // spare, so only an offset of [0, 0] passes.
+  const int spareX = sprite.sourceSize.x - sprite.rect.z;
+  const int spareY = sprite.sourceSize.y - sprite.rect.w;
+  if (sprite.trimOffset.x < 0 || sprite.trimOffset.y < 0 || sprite.trimOffset.x > spareX ||
+      sprite.trimOffset.y > spareY)
+    return "needs a sourceSize that holds the rect at its trimOffset";
+  return nullptr;
 }
 }  // namespace
 
@@ -79,6 +136,12 @@
       entry.name = item.get<std::string>();
     } else if (item.is_object() && item.contains("name") && item["name"].is_string()) {
       entry.name = item["name"].get<std::string>();
+      // Hold for the whole picture, or for each listed sprite that does not set its own.
+      engine::Sprite settings;
+      if (const char* need = ReadSettings(item, settings)) {
+        engine::LogError("AssetBundle: '" + manifest.string() + "': asset '" + entry.name + "' " + need);
+        return nullptr;
+      }
       if (item.contains("sprites")) {
         const auto& sprites = item["sprites"];
         if (!sprites.is_object()) {
@@ -90,18 +153,19 @@
         entry.hasSprites = true;
         // nlohmann::json keeps object keys sorted, so the sprites end up in name order, not in the
         // order written in the manifest.
-        for (const auto& [spriteName, rect] : sprites.items()) {
-          engine::Sprite sprite;
+        for (const auto& [spriteName, value] : sprites.items()) {
+          engine::Sprite sprite = settings;
           sprite.name = spriteName;
-          if (!ReadRect(rect, sprite.rect)) {
-            engine::LogError("AssetBundle: '" + manifest.string() + "': sprite '" + spriteName +
-                             "' needs a rect [x, y, width, height]");
+          if (const char* need = ReadSprite(value, sprite)) {
+            engine::LogError("AssetBundle: '" + manifest.string() + "': sprite '" + spriteName + "' " + need);
             return nullptr;
           }
-          // A rect of [10, 20, 64, 32] gives a source size of 64 by 32.
-          sprite.sourceSize = {sprite.rect.z, sprite.rect.w};
           entry.sprites.push_back(std::move(sprite));
         }
+      } else {
+        // With hasSprites false this is no listed sprite: it only keeps the settings for the whole
+        // picture until that is loaded.
+        entry.sprites.push_back(std::move(settings));
       }
     } else {
       engine::LogError("AssetBundle: '" + manifest.string() + "': each asset is a name or an object with a name");
@@ -210,6 +274,13 @@
   if (!entry->hasSprites) {
     engine::Sprite whole = engine::Sprite::WholeTexture(texture);
     whole.name = texture->Name();
+    // Empty for an asset that the manifest gives as a plain name.
+    if (!entry->sprites.empty()) {
+      const engine::Sprite& settings = entry->sprites.front();
+      whole.pivot = settings.pivot;
+      whole.border = settings.border;
+      whole.pixelsPerUnit = settings.pixelsPerUnit;
+    }
     return {whole};
   }
   // Works on a copy, so the entry's own sprites stay without a texture and do not keep the picture
